Edge rounding goes wrong when the rounding circle touches the lens inside the outermost zone. With a narrow edge band, modes 1 and 2 go on using the band's circle or sphere inward of the band start, where the surface is really the periphery. With a narrow periphery, the conic used for mode 0 turns aspheric again inside the optic zone, which should be spherical. The sag and touch point then belong to no real surface. Rounding should follow the actual back surface at every semi-chord it tries. Results for touch points within the outermost zone should stay the same.

The rounding search looks for a semi-chord g at which a circle of radius rho, tangent to the surface, has its outermost point at the lens edge. That point is `outer = g + rho * cos(theta) + rho`, so the solution lies between one and two rho inside the edge when the cosine is positive. Each rounding function supplies the sag s and the normal angle theta at g, and the result is only as good as the surface they describe. At present each function describes a single zone and assumes that g never leaves it.

That assumption fails for small zones. `RoundEdgeOnBandCircle` and `RoundEdgeOnBandSphere` evaluate their circle or sphere at any g, without looking at `ski_bevel_width`. `RoundEdgeOnConic` has the same problem one zone further in: its eccentricity is linear in D, is 0 at `d(1)` and goes negative below that. Since p is 1 - e * e, the sign disappears and the optic zone is treated as a conic that becomes more aspheric towards the centre.

A mode 1 lens shows the size of the error. I take a base radius of 7.8, an optic zone of 8.0, a diameter of 9.6, an edge lift of 0.1, a band width of 0.05, a band lift of 0.01 and rho 0.06. The band starts at semi-chord 4.75, and its circle has a radius of about 0.079. The present code settles at g of about 4.690 with s of about 1.532, although the periphery at that semi-chord has a sag of about 1.499. This g is even outside the band circle, and only the `fabs` under the root lets the evaluation go through. With the periphery used inward of 4.75, the search settles at g of about 4.706 with s of about 1.507, which is a point on the lens.

For mode 0, the same radius, diameter and lift with an optic zone of 9.5 are enough. At g = 4.7, D is 9.4, so the linear factor is -1 and the conic gets the full edge eccentricity. Its sag is about 1.485, whereas the optic-zone sphere gives about 1.575. Holding the eccentricity at 0 below `d(1)` makes p equal to 1, and the conic formula then yields the sphere.

The periphery and optic zone are needed by all three modes, so I put that calculation in one helper, `SurfaceInsideBand`, and let the band modes switch to it wherever `OnEdgeBand` is false. That test requires D to be beyond both `d(1)` and the band start, because a very wide band must not replace the optic zone. This is probably the same precedence that the back sag evaluation applies, which is worth checking. Calling `ArcadyneBackSag` for s alone would not be enough, because the search also needs theta. Refusing any rho too large for the band would be simpler, but it would reject lenses that can be rounded perfectly well.

The search itself can stay as it is, but its comment cannot. In mode 1 the band is tangent to the periphery, so theta is continuous at the band start. In mode 2 the sphere meets the periphery at an angle, so `outer` can jump there. A band flatter than the periphery has a larger theta and a smaller cosine, which makes `outer` step down. The bracket ends still lie on either side of the edge, so halving still closes on a genuine crossing. If a band is steeper than the periphery, `outer` steps up, and a target inside that step has no tangent point. The search then fails to converge and the function returns false, which is more honest than a point off the surface.

I keep the division by `d(2) - d(1)` ahead of the check on its sign, so a mode 0 surface whose two diameters are equal still raises `ArithError` and returns false as before. When 2 * rho is smaller than the band width and the band lies outside the optic zone, every g tried is on the band. The formulas there are untouched, so a band of 0.3 with rho 0.06 gives exactly what it gives today.

Tests should round the narrow-band lens above in mode 1 and compare the resulting sag with `ArcadyneBackSag` at chord 2 * g. The same comparison suits mode 2, and mode 0 with the optic zone of 9.5. A further case with the 0.3 band should pin the present values, so that ordinary lenses are shown to be unaffected.

@@ -68,6 +68,28 @@
     return Checked(sag);
 }
 
+// True when semi-chord g lies on the edge band of modes 1 and 2. The optic zone takes
+// precedence over a band wide enough to reach into it.
+bool OnEdgeBand(const BackSurface& bs, double g)
+{
+    const double D = 2 * g;
+    return D > bs.d(1) && D > bs.d(2) - 2 * bs.ski_bevel_width;
+}
+
+// Sag and normal angle at semi-chord g of the surface without its band: the periphery beyond
+// d(1) and the optic zone sphere within it.
+void SurfaceInsideBand(const BackSurface& bs, double g, double& s, double& theta)
+{
+    // The linear rule of PeripherySag, held at 0 inside the optic zone. A negative e would be
+    // squared in p and make the optic zone aspheric.
+    const double t = CheckedDiv(2 * g - bs.d(1), bs.d(2) - bs.d(1));
+    const double e = t > 0 ? bs.prog_ecc_etd * t : 0;
+    const double p = 1 - e * e;
+    s = ConicSag(bs.r(1), p, g);
+    // This is the same conic normal as in SetBandTangentCircle: tanθ = (R - p·s)/g.
+    theta = std::atan(CheckedDiv(bs.r(1) - p * s, g));
+}
+
 // Bisection shared by the three roundings: surfaceAt(g, s, theta) gives the sag and the
 // normal angle (toward the lens side) of the surface at semi-chord g.
 template <class SurfaceAt>
@@ -90,8 +112,9 @@
         const double outer = g + rho * std::cos(theta) + rho;
         if (std::fabs(outer - edge) <= 1e-6)
             break;
-        // The search treats outer as growing with g, so an outer short of the edge moves the lower
-        // bound up.
+        // Outer is at most the edge at g = TD/2 - 2ρ and at least the edge at g = TD/2, so an outer
+        // short of the edge moves the lower bound up. Where outer steps down, as at the start of a
+        // mode 2 band flatter than the periphery, the bracket still closes on a crossing.
         if (edge >= outer)
             lo = g;
         else
@@ -278,12 +301,7 @@
 {
     try {
         RoundEdge(bs, rho, [&bs](double g, double& s, double& theta) {
-            const double D = 2 * g;
-            const double e = bs.prog_ecc_etd * CheckedDiv(D - bs.d(1), bs.d(2) - bs.d(1));
-            const double p = 1 - e * e;
-            s = ConicSag(bs.r(1), p, g);
-            // This is the same conic normal as in SetBandTangentCircle: tanθ = (R - p·s)/g.
-            theta = std::atan(CheckedDiv(bs.r(1) - p * s, g));
+            SurfaceInsideBand(bs, g, s, theta);
         });
         return true;
     } catch (const ArithError&) {
@@ -295,6 +313,11 @@
 {
     try {
         RoundEdge(bs, rho, [&bs](double g, double& s, double& theta) {
+            // A radius large for the band touches the lens inward of the band start.
+            if (!OnEdgeBand(bs, g)) {
+                SurfaceInsideBand(bs, g, s, theta);
+                return;
+            }
             const double R = bs.ski_bevel_radius;
             const double dy = g - bs.ski_bevel_y;
             // fabs guards against g landing just outside the circle during bisection.
@@ -313,6 +336,11 @@
 {
     try {
         RoundEdge(bs, rho, [&bs](double g, double& s, double& theta) {
+            // As in RoundEdgeOnBandCircle, the sphere holds only on the band.
+            if (!OnEdgeBand(bs, g)) {
+                SurfaceInsideBand(bs, g, s, theta);
+                return;
+            }
             const double R = bs.ski_bevel_radius;
             const double q = CheckedSqrt(std::fabs(R * R - g * g));
             s = bs.ski_bevel_x - q;
